whole_run_bench shows vantelorix's exit code each round, but gives no sign when engine runs of the floor fail. A failing engine can end early, which makes the floor too short and the ratio misleading. When that happens, the round's line should say how many floor runs did not exit with 0.

time_floor starts each command line, waits for it and discards what wait_for returns. Only the elapsed time reaches floor_rounds, which divides run.seconds by it and prints the ratio. The round line already carries run.exit_code for vantelorix, so a failure on that side shows, while a failure on the floor side does not. Since the ratio is the point of the benchmark, an unnoticed fault in its denominator matters.

Suppose there are 10 commands of half a second each and vantelorix takes 6 s. The floor is then 5.00 s and the ratio 1.200. If two of the commands end at once with exit code 1, the floor drops to about 4.00 s and the ratio becomes 1.500, and today the line looks like that of any healthy round. With the count, the same line goes on with "; 2 of 10 floor runs did not exit with 0". When all 10 exit with 0, the line reads exactly as it does now.

I let time_floor return a small struct holding the seconds and the number of failed runs, much as the vantelorix side already returns a Timed. An output parameter would also do, but the two values belong to one measurement. I don't want to stop at the first failure or leave the round out of the median. As far as I know, vantelorix uses a run's end to explain a missing listing, so a nonzero code need not always mean a useless run. The message therefore states the exit status and leaves the judgement to the reader.

The count relies on wait_for giving a nonzero value for a run ended by a signal as well, which it probably does but is worth checking. The comparison adds next to nothing to the timed loop, so the floor stays minimal. The text goes right after the ratio, before the optional part about several runs at a time, so it stays beside the number it qualifies. A check could use a stand-in engine that exits with 1 and expect the count to equal the number of commands, then one that exits with 0 and expect no such text.

@@ -128,17 +128,26 @@
   return commands;
 }
 
+struct Floor {
+  double seconds = 0;
+  // Runs that did not exit with 0: one that fails early makes the floor
+  // too short, and the ratio to it too high.
+  size_t failed = 0;
+};
+
 // With `remove_listing`, the floor also removes the listing before each run,
 // as vantelorix does: an engine that creates its listing anew is measurably
 // faster than one that truncates and rewrites the old one.
-double time_floor(const std::vector<std::vector<std::string>>& commands, bool remove_listing) {
+Floor time_floor(const std::vector<std::vector<std::string>>& commands, bool remove_listing) {
+  Floor floor;
   auto start = Clock::now();
   bool unlink_first = remove_listing;
   for (const auto& argv : commands) {
     if (unlink_first) unlink(argv.back().c_str());
-    wait_for(spawn(argv, false));
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (wait_for(spawn(argv, false)) != 0) ++floor.failed;
+  }
+  floor.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return floor;
 }
 
 std::string read_text(const std::string& path) {
@@ -200,13 +209,16 @@
     // Alternate which goes first, so that neither always meets a warm or a
     // cold machine.
     Timed run;
-    double floor = 0;
+    Floor floor;
     if (round % 2 == 1) run = time_vantelorix(o.binary, o.config);
     floor = time_floor(commands, o.remove_listing);
     if (round % 2 == 0) run = time_vantelorix(o.binary, o.config);
-    ratios.push_back(run.seconds / floor);
+    ratios.push_back(run.seconds / floor.seconds);
     printf("round %d: vantelorix %.2f s (exit %d, peak %.1f MB), floor %.2f s, ratio %.3f", round,
-           run.seconds, run.exit_code, run.peak_kb / 1024.0, floor, run.seconds / floor);
+           run.seconds, run.exit_code, run.peak_kb / 1024.0, floor.seconds,
+           run.seconds / floor.seconds);
+    if (floor.failed > 0)
+      printf("; %zu of %zu floor runs did not exit with 0", floor.failed, commands.size());
     if (!parallel_config.empty()) {
       Timed par = time_vantelorix(o.binary, parallel_config);
       parallel_ratios.push_back(par.seconds / run.seconds);
